The Squish concurrency tests promise that nothing is lost when several writers use one base, but they judge the messages they read back by subject alone. If one process wrote over part of another's text, or a text came back short, the right subjects would still be counted and these checks would pass. Make all three tests also verify that every message still in the base carries the text its writer stored. Keep the existing guarantees about counts, duplicates and deleted messages, and have a failure in the multi-process tests name the affected message.

The gap is in what `Subjects` collects. It walks the base, calls `ReadHeader` and increments an `int` under `GetSubj()`, so all that the tests learn about a message is that its header is readable and how often its subject occurs. The text is never read back, although `StoreFromChild` takes care to write a run of a letter that depends on `proc`, with a length that depends on `i`. `ExpectConsistent` probably examines the structure of the base and cannot know which text a given message should have, so I do not count on it for this.

Take message `p2-5`. Its writer stores 50 + (5 * 37) % 700 = 235 bytes of `c`. Suppose that process 0 places a frame wrongly and turns the last 40 of those bytes into `a`, leaving the header alone. Under the present lines `seen["p2-5"]` is 1, and the loop in the first test accepts it. Once texts are collected, `seen["p2-5"]` holds one string of 195 `c` and 40 `a`, which is not equal to 235 `c`, and the expectation fails with `p2-5` in its message.

The expected text has to come from the same place as the stored one, otherwise the two formulas can drift apart. I therefore move the expression out of the `WriteString` call into `TextOf(proc, i)`, with the length and letter unchanged, so the children write the same bytes as before. The subject expression already stands three times in the file, and the first test now needs it as well, so `SubjectOf` takes it over instead of a fourth copy appearing.

`Subjects` keeps its name and its walk, but maps each subject to the list of texts found under it. A list is better than a single string because it keeps the duplicate check: a message indexed twice gives two entries, and comparing with a list of one fails just as the count of 2 did. I considered a second helper for the texts beside the counting one, but it would walk the same base again and leave two results to keep in step. Having each child check its own text right after `WriteMsg` would be weaker, because another process can still do damage later.

For the reading itself I use `RewindText` followed by `GetString` with a limit of 1000. The longest stored text is 749 bytes, reached at `i` = 227, and none contains a space or a CR, so a sound text comes back as one line. `GetString` drops NUL bytes, so a terminating NUL, if the base keeps one, does not disturb the comparison. Zeros written over part of a text still show, because the line then comes out shorter. The fixture's `ReadText` goes through `GetChar`, and whether that would return such a NUL would have to be checked first.

The first test currently loops over whatever was found. I turn that around and loop over every process and index, expecting exactly one text for each subject. The size check above it stays, so together they still rule out unexpected subjects and duplicates, and a missing message is now named instead of appearing only as a wrong total.

In the deletion test the wanted value becomes an empty list when `i % 3 == 0` and a list of one text otherwise. For `p1-3`, which its writer deletes, `seen[subj]` creates an empty list and matches. For `p1-1` it must hold 87 bytes of `b`. Inserting empty entries into `seen` is harmless, because the final comparison uses `expected`, which still grows by one for each surviving message. This is the test where the text check matters most, since space released by a deletion can be used again by another process.

The late index record test compares the whole map, so it simply gains the texts `one`, `two` and `three` beside the three subjects. One limit remains: two messages from one process share a letter, so a process overwriting its own text with the same letter goes unnoticed unless the length changes. The tests are about damage between processes, and the letter per process covers that.

@@ -17,6 +17,18 @@
 
 constexpr int kProcesses = 4;
 constexpr int kPerProcess = 250;
+// Longer than any text stored here, so that GetString gives a whole text as one line.
+constexpr std::uint16_t kLineLimit = 1000;
+
+using Texts = std::vector<std::string>;
+
+std::string SubjectOf(int proc, int i) { return "p" + std::to_string(proc) + "-" + std::to_string(i); }
+
+// 50 to 749 bytes of the process's own letter: a text cut short, or one that another process
+// wrote into, does not compare equal.
+std::string TextOf(int proc, int i) {
+  return std::string(static_cast<std::size_t>(50 + (i * 37) % 700), static_cast<char>('a' + proc));
+}
 
 // Every child stores kPerProcess messages with subject "p<proc>-<i>"; when `delete_every`
 // is set it deletes each delete_every-th message it stored right after storing it.
@@ -31,14 +43,14 @@
     b.StartNewMsg();
     b.SetFrom("proc " + std::to_string(proc));
     b.SetTo("All");
-    b.SetSubj("p" + std::to_string(proc) + "-" + std::to_string(i));
+    b.SetSubj(SubjectOf(proc, i));
     b.SetDate("01-02-24");
     b.SetTime("10:00");
-    b.WriteString(std::string(static_cast<std::size_t>(50 + (i * 37) % 700), static_cast<char>('a' + proc)));
+    b.WriteString(TextOf(proc, i));
     if (b.WriteMsg() != 0) return 11;
     if (delete_every > 0 && i % delete_every == 0) {
       b.ReadHeader();
-      if (b.GetSubj() != "p" + std::to_string(proc) + "-" + std::to_string(i)) return 12;
+      if (b.GetSubj() != SubjectOf(proc, i)) return 12;
       b.DeleteMsg();
       if (b.LastError() != 0) return 13;
     }
@@ -46,11 +58,14 @@
   return 0;
 }
 
-std::map<std::string, int> Subjects(SquishBase& b) {
-  std::map<std::string, int> seen;
+// Each subject in the base with the texts of the messages that carry it, in index order.
+std::map<std::string, Texts> Subjects(SquishBase& b) {
+  std::map<std::string, Texts> seen;
   for (b.SeekFirst(0); b.SeekFound(); b.SeekNext()) {
     b.ReadHeader();
-    ++seen[b.GetSubj()];
+    Texts& texts = seen[b.GetSubj()];
+    b.RewindText();
+    texts.push_back(b.GetString(kLineLimit));
   }
   return seen;
 }
@@ -65,7 +80,12 @@
   EXPECT_EQ(b->GetMsgCount(), static_cast<std::uint32_t>(kProcesses * kPerProcess));
   auto seen = Subjects(*b);
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcesses * kPerProcess));
-  for (const auto& [subj, n] : seen) EXPECT_EQ(n, 1) << subj;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kPerProcess; ++i) {
+      std::string subj = SubjectOf(p, i);
+      EXPECT_EQ(seen[subj], Texts{TextOf(p, i)}) << subj;
+    }
+  }
   EXPECT_EQ(b->GetHighMsgNum(), static_cast<std::uint32_t>(kProcesses * kPerProcess));
 }
 
@@ -80,10 +100,11 @@
   std::size_t expected = 0;
   for (int p = 0; p < kProcesses; ++p) {
     for (int i = 0; i < kPerProcess; ++i) {
-      std::string subj = "p" + std::to_string(p) + "-" + std::to_string(i);
-      int want = i % 3 == 0 ? 0 : 1;
-      EXPECT_EQ(seen.count(subj) ? seen[subj] : 0, want) << subj;
-      expected += static_cast<std::size_t>(want);
+      std::string subj = SubjectOf(p, i);
+      Texts want;  // stays empty for a message that its writer deleted
+      if (i % 3 != 0) want.push_back(TextOf(p, i));
+      EXPECT_EQ(seen[subj], want) << subj;
+      expected += want.size();
     }
   }
   EXPECT_EQ(b->GetMsgCount(), expected);
@@ -110,7 +131,8 @@
   ExpectConsistent();
   auto r = Open();
   auto seen = Subjects(*r);
-  EXPECT_EQ(seen, (std::map<std::string, int>{{"first", 1}, {"theirs", 1}, {"ours", 1}}));
+  EXPECT_EQ(seen, (std::map<std::string, Texts>{
+                      {"first", Texts{"one"}}, {"theirs", Texts{"two"}}, {"ours", Texts{"three"}}}));
 }
 
 }  // namespace
